When a tween callback throws during the frame tick, the log says only "Tween callback" and the exception text, so nobody can tell which tween failed even when it has an id. An exception that escapes while a tween is being killed is worse: it leaves the tick or a bulk kill halfway, and the tweens after it are not handled. Failure messages should name the tween's id when it has one and keep today's callback wording when it has none. A failing kill should be logged, still end its own tween, and let the others proceed.

There are two weaknesses here, and they share a cause: failures are handled only around the seek in the tick, and even there with little detail. The handlers around SeekAlive log either "Tween callback" with the exception's what(), or "Tween callback: unknown exception". Neither mentions the node, although the node n is in scope and carries an id string. In a game with dozens of tweens running, a line such as "Tween callback: boom" says that something failed but not where to look.

The second weakness is that detail::Kill is called without any protection. In the tick it is called once for a node whose object is gone and once after the seek, and both calls sit outside the try block. In KillWhere it is called in a plain loop over matches. Its declaration says that it completes the node first when asked, marks it killed and resumes whoever awaits it. Completing and resuming both run game code, so an exception can start there. Whether detail::Kill already contains some of these exceptions still has to be checked, but the manager should not depend on that.

If an exception does leave detail::Kill inside the tick, the loop ends early and the line ticking_ = false is never reached. The manager then believes that it is still ticking, and tweens added afterwards are probably set aside as if they had been added mid-tick. In KillWhere the matches after the failing one stay alive, and the caller gets an exception instead of the count. The tick's seek handler already states the better policy in its comment: a throwing callback ends its own tween, and the loop goes on to the others. I want the kill paths to follow the same rule.

For the messages I build one context string from the operation and the node. With an id it reads "Tween callback (id 'fade')", and without one it is exactly the operation name. Take a tween with the id fade whose callback throws a std::runtime_error with the text boom. Today the log line is "Tween callback: boom"; with the new context it is "Tween callback (id 'fade'): boom". The same tween without an id still logs "Tween callback: boom", so anything that searches the log for that wording keeps working. I leave the target pointer out, because a raw address rarely helps a person reading a log.

The same pair of handlers, one for std::exception and one for everything else, is now needed for the seek and for the kills. Rather than copy it, I put it in LogCaught, which rethrows the exception currently being handled and sorts it by type. That is valid only while a handler is active, so its comment says so. The tick can then use a single catch (...) that calls LogCaught and sets done to true. The severity levels stay as they are: Log::Exception for standard exceptions and Log::Error for unknown ones.

KillLogged wraps detail::Kill and logs whatever escapes under the operation name "Tween kill". Logging alone is not enough, though. If completing the node throws before it is marked, the node would still be live, and the tick would pick it up again in the next frame. So when the node is not yet killed and completion was requested, KillLogged tries once more without completion, which gives its waiters their chance to resume. If a plain kill throws and the node is still unmarked, KillLogged sets killed itself. The recursion is at most one level deep, because the second call passes false.

Consider a bulk kill with completion over three tweens a, b and c, where the exception from completing b escapes detail::Kill. Today a is ended, the exception leaves the loop at b, c is never reached, and no count comes back. With KillLogged, the log gets "Tween kill (id 'b'): boom", b is ended without completion, c is completed and killed as requested, and the function returns 3. The count is still matches.size(), so it means what it meant before.

The alternative for KillWhere is to finish the loop and then rethrow the first exception. That would keep the exception visible to the caller, but the same callback failing in a tick is only logged, and a caller that ends other people's tweens can seldom do anything useful with their errors. Logging in both places gives one rule. The consequence is that code calling a kill no longer receives such an exception, which is the outcome I want.

I also considered a scope guard that resets ticking_ when the tick is left by an exception. It would repair the flag, but the remaining nodes would still miss their frame. Containing the failure at each kill solves both problems, and the loop then reaches ticking_ = false in the usual way.

Tests should capture the log and check the callback message with an id, without an id, and for a thrown value that is not a std::exception. Another test should kill several tweens with completion while the middle one's onComplete throws, then check the returned count, that no live tween is left and that the last one completed. A tween added after a failing tick should still run. If detail::Kill turns out to log completion failures itself, the kill test should check the outcome and not the "Tween kill" wording.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/tween/Node.h"
@@ -19,6 +20,48 @@
 std::unique_ptr<Manager>& Instance() {
     static std::unique_ptr<Manager> instance;
     return instance;
+}
+
+// The operation that failed and, when the tween has an id, which tween: "Tween callback (id 'fade')".
+std::string FailureContext(std::string_view operation, const detail::Node& node) {
+    std::string context(operation);
+    if (!node.id.empty()) {
+        context += " (id '";
+        context += node.id;
+        context += "')";
+    }
+    return context;
+}
+
+// Logs the exception being handled. Call it only from a catch block.
+void LogCaught(std::string_view operation, const detail::Node& node) {
+    const std::string context = FailureContext(operation, node);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Core::Log::Exception(e, context);
+    } catch (...) {
+        Core::Log::Error(context + ": unknown exception");
+    }
+}
+
+// Kills a node and logs what escapes, so that one failing tween does not keep the caller from the
+// others. The node is always marked killed afterwards.
+void KillLogged(const std::shared_ptr<detail::Node>& node, bool complete) {
+    try {
+        detail::Kill(node, complete);
+    } catch (...) {
+        LogCaught("Tween kill", *node);
+        if (node->killed) {
+            return;
+        }
+        if (complete) {
+            // Completing it threw: end it where it is, so its waiters still resume.
+            KillLogged(node, false);
+        } else {
+            node->killed = true;
+        }
+    }
 }
 }  // namespace
 
@@ -75,25 +118,22 @@
             continue;
         }
         if (n.Gone()) {
-            detail::Kill(active_[i], false);  // its object was destroyed: stop, quietly
+            KillLogged(active_[i], false);  // its object was destroyed: stop, quietly
             continue;
         }
         bool done = false;
         try {
             n.played += dt;
             done = n.SeekAlive(n.played, true);
-        } catch (const std::exception& e) {
-            Core::Log::Exception(e, "Tween callback");
+        } catch (...) {
+            LogCaught("Tween callback", n);
             // A throwing callback ends its own tween, and the loop goes on to the others.
-            done = true;
-        } catch (...) {
-            Core::Log::Error("Tween callback: unknown exception");
             done = true;
         }
         if (done) {
             // The seek has already fired onComplete, so complete is false; this call marks the
             // node and resumes its waiters.
-            detail::Kill(active_[i], false);
+            KillLogged(active_[i], false);
         }
     }
     ticking_ = false;
@@ -124,7 +164,8 @@
         }
     }
     for (const auto& n : matches) {
-        detail::Kill(n, complete);
+        // As in Tick(): a failure ends its own tween, and the rest are still killed.
+        KillLogged(n, complete);
     }
     return static_cast<int>(matches.size());
 }
